Editing the registry creates the hive's folder before it knows whether the edit has anything to store. Suppose an unregistration runs on a machine that never had a hive. It leaves an empty folder behind, and it fails outright when the user may not create that folder, although there is nothing to delete.

When the hive's folder does not exist and the edit leaves the hive empty, the call should succeed and create nothing. Edits that do store something should still create the folder. A folder that merely cannot be reached must not be taken for a missing one.

`EditRegistry` asks for the hive's path, calls `EnsureFolderOf`, and only then passes the caller's function to `ini::UpdateFile`. `EnsureFolderOf` walks the folder path level by level and calls `CreateDirectory` for each level that is not there. By the time the caller's function runs, the folder has been created or the call has already returned false. The comment above `EnsureFolderOf` says the folder is made on the first write, but the code makes it on the first edit of any sort.

This matters because many edits only delete. The registrar calls `DeleteTree`, `DeleteValue` and `DeleteKey` when it takes registrations out, and none of these has any effect on an empty hive. Take the hive path `/etc/velt/HKLM.reg` where `/etc` exists and `/etc/velt` does not, with an edit that only calls `DeleteTree("Software\\Classes")`. The present lines create `/etc/velt` and then have nothing to put into it. If the process may not write to `/etc`, `CreateDirectory` fails, the second `DirectoryExists` check fails too, and the result is false for a deletion that has nothing to delete.

Simply moving the folder creation after the edit does not work, because `ini::UpdateFile` reads, edits and writes in one step under its lock. It probably needs the folder for its lock and its temporary file, so the folder has to exist before that call. The decision therefore has to come earlier, and it can: when the folder is absent there is no hive, and a missing file reads as empty text. I can run the caller's function on an empty `ini::IniText` in memory and look at the outcome. If `Text()` is still empty, nothing needs storing and `EditRegistry` returns true. Otherwise it creates the folder and goes on to `ini::UpdateFile`.

I don't want to run the caller's function twice as a matter of course, since it is arbitrary code and may count or collect things. So the text from the first run is kept, and inside `ini::UpdateFile` it is assigned to the file's text when that text is empty. `IniText` holds a string and a vector of parsed lines, so plain copy assignment is enough. The exception is a race: another program may create the hive between my check and the lock. Then the kept text would overwrite that program's keys, so the function runs again on the real text. That second run is rare, and a comment in the code should state it.

The harder question is what counts as missing. `DirectoryExists` gives only a yes or no, and it probably also answers no when a parent folder denies search permission. Treating that as missing would be wrong: the hive may be there, full of keys, and a deletion would report success without having touched it. Today that situation ends in a failed `CreateDirectory` and a false result, which is the honest answer, and I want to keep it.

So `FolderMissing` asks for positive evidence. It finds the first level that `DirectoryExists` rejects, then lists that level's parent with `FindFiles`, using the level's own name as the mask. Only a successful listing without a match means the folder is absent. If the parent cannot be listed, or the name shows up as a regular file or a dangling link, the answer is no, and the code takes the same route as now: create the folder if possible, then update. The mask ignores case and treats `?` as a wildcard, so it can match too much, but that too only leads back to the present route.

In the example, `Levels("/etc/velt")` gives `/etc` and `/etc/velt`. The first exists, and the second does not, so `FindFiles` lists `/etc/` for `velt` and finds nothing. The deletion leaves the in-memory text empty, and the call returns true with `/etc` untouched, whether or not the process could have written there. If the edit calls `SetValue("Software\\Demo", "@", "1")` instead, the text is not empty, `EnsureFolder` creates `/etc/velt`, and the prepared text goes into the new hive. Without write permission on `/etc` that edit still returns false, as it should.

Splitting the path into levels is now needed in two places, so I move it into `Levels` and take the folder part of the file name in `FolderOf`. A path without a slash, or with its only slash at the front, gives an empty folder. `Levels` then returns nothing, `FolderMissing` is false and `EnsureFolder` is true, which matches the early return in `EnsureFolderOf`. For a relative path whose first level is missing, the parent to list is `.`. The creation check itself, including its second look for a folder made by another process, stays as it is.

One difference is visible to a caller besides the result. When the folder is missing and cannot be created, the caller's function has already run before false comes back, whereas today it is never called in that case. The object it receives still refers only to text in memory, so nothing reaches the disk. The comment at the top of the file needs to describe the new order.

A test should point the registry folder at a path that does not exist. It should run a deletion and check for a true result with the folder still absent, then set a value and check that the folder exists and the value can be read back. A third case should put a regular file where the folder belongs and check that a deletion still returns false. It is also worth pinning that the caller's function runs once in the first two cases.

@@ -1,11 +1,14 @@
 /*
  * Applies a batch of key and value changes to one parsed hive and leaves reading and writing the
- * file to ini::UpdateFile. EditRegistry prepares the folder, then hands the caller's function a
- * RegistryEdit that refers to the text in memory. The methods strip outer backslashes from key
+ * file to ini::UpdateFile. EditRegistry hands the caller's function a RegistryEdit that refers to
+ * the text in memory. When the hive's folder is missing, that text is empty at first, and the
+ * folder is made only if the function puts something into it. The methods strip outer backslashes from key
  * paths and do nothing, or answer false, when no name is left. The object is valid only during
  * that call, as it holds a reference to the text.
  */
 #include "platform/win/RegistryEdit.h"
+
+#include <vector>
 
 #include "platform/text/CodePage.h"
 #include "platform/win/Files.h"
@@ -30,14 +33,40 @@
     return text::AsciiUpperCase(name).compare(0, prefix.size(), prefix) == 0;
 }
 
-// The hive's folder is made on the first write, as a hive always exists.
-bool EnsureFolderOf(const std::string& file) {
+// Empty when the file lies in the root or in the current folder, which need no making.
+std::string FolderOf(const std::string& file) {
     size_t slash = file.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return true;
-    const std::string folder = file.substr(0, slash);
-    for (size_t pos = 1; pos <= folder.size(); ++pos) {
-        if (pos != folder.size() && folder[pos] != '/') continue;
-        const std::string part = folder.substr(0, pos);
+    if (slash == std::string::npos) return std::string();
+    return file.substr(0, slash);
+}
+
+// The folder and those above it, outermost first: "/etc/velt" gives "/etc" and "/etc/velt".
+std::vector<std::string> Levels(const std::string& folder) {
+    std::vector<std::string> levels;
+    for (size_t pos = 1; pos <= folder.size(); ++pos)
+        if (pos == folder.size() || folder[pos] == '/') levels.push_back(folder.substr(0, pos));
+    return levels;
+}
+
+// Whether the folder is known to be absent. One that merely cannot be reached is not, as its hive
+// may hold keys. So the parent of the first level that does not answer is listed, and the level's
+// name must not be there.
+bool FolderMissing(const std::string& folder) {
+    for (const std::string& part : Levels(folder)) {
+        if (DirectoryExists(part)) continue;
+        const size_t slash = part.find_last_of('/');
+        const bool relative = slash == std::string::npos;
+        const std::string parent = relative ? "." : part.substr(0, slash + 1);
+        const std::string name = relative ? part : part.substr(slash + 1);
+        std::vector<DirEntry> found;
+        return FindFiles(parent, name, found, FindDetail::kKindOnly) && found.empty();
+    }
+    return false;
+}
+
+// Makes the levels of the folder that do not exist yet.
+bool EnsureFolder(const std::string& folder) {
+    for (const std::string& part : Levels(folder)) {
         // The second check accepts a folder that another process made between the first check and
         // the creation.
         if (!DirectoryExists(part) && !CreateDirectory(part) && !DirectoryExists(part)) return false;
@@ -98,10 +127,26 @@
 
 bool EditRegistry(Hive hive, const std::function<void(RegistryEdit&)>& edit) {
     const std::string file = RegistryFile(hive);
-    if (!EnsureFolderOf(file)) return false;
-    return ini::UpdateFile(file, [&](ini::IniText& text) {
+    const std::string folder = FolderOf(file);
+    const auto apply = [&](ini::IniText& text) {
         RegistryEdit registry(text);
         edit(registry);
+    };
+    if (!FolderMissing(folder)) return EnsureFolder(folder) && ini::UpdateFile(file, apply);
+
+    // Without the folder there is no hive, so the edit starts from an empty text. When that stays
+    // empty (a deletion, say), there is nothing to store and no folder to make.
+    ini::IniText fresh{std::string()};
+    apply(fresh);
+    if (fresh.Text().empty()) return true;
+    if (!EnsureFolder(folder)) return false;
+    return ini::UpdateFile(file, [&](ini::IniText& text) {
+        // Another program may have written the hive since the check. Its keys must stay, so the
+        // edit then runs a second time, on the text of the file.
+        if (text.Text().empty())
+            text = fresh;
+        else
+            apply(text);
     });
 }
 
